The runaway LP's initial solves are meant to return rather than hang, but nothing in the test limits how long they take. If a solve never finishes, the child process just sits there until something outside stops the run, and nothing says which solve was stuck. Each of these solves should have a generous time limit. Overrunning it should make the child fail and name the dual or primal solve.

At present, solve_and_exit loads the runaway LP and calls either ulmClp_initialPrimalSolve or ulmClp_initialDualSolve. Only after that call returns does it read the status and delete the model. Everything the child process can report about the solve therefore depends on the call coming back. A crash shows up by itself, because the process dies. An endless loop shows up as nothing at all: the child keeps running, and whoever waits for it waits too. For an LP whose data drives the engine to extremes, running time is as much a part of the expected behaviour as the returned status.

The limit has to work while the engine call is still in progress. Measuring the elapsed time after the call would catch a slow solve, but not one that never returns. The adapter also offers ulmClp_setMaximumWallSeconds, but I don't want it here. It changes the solve being tested, and it relies on the engine checking its own clock, which a stuck loop may not do. Worse, a solve stopped that way would probably still return with an engine status, and the comment on solve_and_exit promises exit code 0 for any such status. The hang would then pass as a success.

So I start a detached thread just before the solve. It sleeps for kSolveSecondsLimit, which is 60 seconds, then writes one line to stderr and ends the process with std::_Exit(4). Code 4 differs from both 0 and the 2 used when the model cannot be loaded, so the cause can be read from the exit code. Using std::thread keeps this portable, whereas alarm would tie the test to POSIX. The thread needs no cancelling as long as the child ends through std::_Exit after the solve, as the function's name and its exit code comment suggest. The process then goes away with the thread still asleep.

Take solve_and_exit(false). If the dual solve returns promptly, the present code and the new code both go on to ulmClp_status and give the same exit code, since the thread never wakes in time. If the dual solve loops forever, the present code never gets past the line that sets rc. With the limit, the child prints "initial dual solve still running after 60 s" and exits with 4. For solve_and_exit(true) the message says primal instead.

The limit must not make the test flaky. The model has 37 columns and 12 rows, so a healthy solve should need only a tiny part of 60 seconds, even in a slow instrumented build. I deliberately set no tight timing target, because that would measure the machine rather than the engine. The checks on the returned status stay as they are. The limit covers the solve and the few calls after it, but not the loading of the model, which happens before the thread starts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,12 +59,29 @@
   return m;
 }
 
+// Far beyond what an LP of this size needs, also in an instrumented build on
+// a loaded machine: only a solve that hangs gets there.
+constexpr int kSolveSecondsLimit = 60;
+
+// Ends the process with exit code 4 if it is still running at the limit. The
+// engine's own time limit would not do: it changes the solve under test, and
+// a solve that it stops returns with a status like any other.
+void exit_at_time_limit(const char* solve) {
+  std::thread([solve] {
+    std::this_thread::sleep_for(std::chrono::seconds(kSolveSecondsLimit));
+    std::fprintf(stderr, "initial %s solve still running after %d s\n", solve, kSolveSecondsLimit);
+    std::_Exit(4);
+  }).detach();
+}
+
 // Runs one initial solve in a child process: exit code 0 when it returned
-// with an engine status, whatever that status.
+// with an engine status, whatever that status, and 4 when it did not return
+// within the time limit.
 void solve_and_exit(bool primal) {
   const RunawayLp lp;
   ulmClp_Simplex* m = load(lp);
   if (m == nullptr) std::_Exit(2);
+  exit_at_time_limit(primal ? "primal" : "dual");
   const int rc = primal ? ulmClp_initialPrimalSolve(m) : ulmClp_initialDualSolve(m);
   const int status = ulmClp_status(m);
   ulmClp_deleteModel(m);
